Save Attributes accepts a height, width and resolution that together make a picture larger than the program can produce, so the user learns of it only after the dialog has closed. OK should refuse such a combination, state the pixel limit and leave the entries open for correction.

`TryAccept` calls `CloseQuery` on the height, width and resolution fields one at a time and then calls `accept()`. Each field knows only its own limits, so nothing looks at the product of inches and pixels per inch. That product decides whether a picture can be made: `PictureSize` returns an empty result when a side is above `kMaxPictureSide`, which is 32767 pixels. The plot form passes `Attributes()` to `SavePlotPicture` after the dialog, and an oversized picture probably fails there with the text about not enough memory. That text names neither the limit nor the entries to blame, and by then the dialog is gone.

I want the check in `TryAccept`, after the loop, because the combination only means something once each entry is valid by itself. I ask `PictureSize` instead of multiplying here, so the dialog uses the same rounding and limit as the picture code. Lowering the maximum of the resolution field would not work, since the highest usable resolution depends on the height and width. The text takes its number from `kMaxPictureSide`, so the two cannot drift apart.

With a width of 6, a height of 4 and a resolution of 6000, the width comes to 36000 pixels. Today all three fields can pass and the dialog accepts. With the new check a warning appears, the dialog stays open, and the resolution field gets the focus with its text selected. With 5461 pixels per inch the same width gives 32766 pixels, so the dialog still accepts; 5462 gives 32772 and is refused. I choose the resolution field because it is probably the easiest entry to reduce, but the message also names height and width, since an extreme size may need those changed instead.

The dialog does not distinguish file formats at this point, so the refusal also covers SVG and PDF. The picture code documents its size error without excepting any format, but I still have to check that vector output follows the same limit. A test should pin down both sides of the boundary, 5461 and 5462 at 6 inches, and check that the refused dialog keeps its entries. It has to dismiss the modal warning itself, for example from a timer.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -143,6 +144,18 @@
   // dialog open.
   for (TDataEdit* field : {fHeight, fWidth, fResolution})
     if (!field->CloseQuery()) return;
+  // Entries that are valid one by one can still make too large a picture together. This is
+  // refused here, while the entries can be corrected, and not when the file is written.
+  if (!PictureSize(Attributes())) {
+    QMessageBox::warning(this, windowTitle(),
+                         tr("The picture would be too large: its height and width can be at most %1 pixels each.\n"
+                            "Enter a smaller height, width or number of pixels per inch.")
+                             .arg(kMaxPictureSide));
+    // The resolution is the entry most easily lowered, as the picture keeps its size in inches.
+    fResolution->setFocus();
+    fResolution->selectAll();
+    return;
+  }
   accept();
 }
 
